The test for non-finite angles checks a single number: the real part of the first entry of the rx derivative. A derivative that turned an infinite or NaN angle into an ordinary finite number for another parameterised gate, or for another angle slot, would go unnoticed and give a plausible but wrong gradient. Please cover infinity, minus infinity and NaN for every parameterised row and slot.

The present non-finite check builds the derivative of `rx` for slot 0 at `INFINITY`, `-INFINITY` and `NAN`, and asserts only that `d.matrix[0].re` is NaN. That says nothing about the imaginary part, about the other entries, about rows with several angles, or about any other row of the gate table. The derivative reduces the angle to a period that depends on the row and the slot, so a fault in the non-finite path can plausibly hit one row and spare `rx`. If a row's second slot came back as 0.0 at `INFINITY`, the present check would still pass.

I can't simply demand NaN in every entry. Some entries do not depend on the angle at all: a controlled phase keeps a constant 1 on its diagonal, and a gate with two angles can have entries that only one of them touches. Whether such an entry's derivative is 0 or NaN is a detail of the arithmetic that I don't want to fix in a test. Asking only that some entry is NaN would be the other extreme, since it would let most of the matrix be wrong.

`TrigEntries` already holds what separates the two kinds of entry. It stores each entry as a constant plus `c1`, `s1`, `c2` and `s2` terms in the angle, so a real or imaginary part depends on the angle exactly when one of those four coefficients is not zero. The coefficients come from sums over five builds and carry rounding, so I compare the sum of their magnitudes with 1e-9, which is far above that rounding. I put this in a small helper, `moving_parts`, that returns two flags per entry, and the new test requires NaN wherever a flag is set. This avoids a handwritten table of expected entries per gate, which would need attention whenever a row is added.

Take `rx`, whose first entry is cos(t/2). Its real part has `c1` close to 1, so the flag is set and NaN is required, just as today. Its imaginary part has four coefficients close to 0, so it is left alone. At `INFINITY` the present test makes one assertion about one number, while the new test also requires NaN in the imaginary parts of the off-diagonal entries, which carry the sine. For the second slot of a row with two angles, the present test asserts nothing, whereas the new one sets that slot to each of the three values and keeps the other angle finite.

One edge needs care: if no flag were set for some slot, the loop would pass without testing anything. The test therefore counts the flagged parts and expects more than zero for each row, slot and value. It also asserts that the derivative has as many entries as the flags describe before indexing them. I keep the direct `rx` check as it is, because it does not rely on the fitted coefficients. `standard_gates.hpp` documents that non-finite angles are accepted and that the matrix carries the NaN, so these expectations follow the existing contract and no library code has to change.

@@ -201,6 +201,20 @@
   return out;
 }
 
+// Which parts of the entries depend on the angle: element 2k is entry k's real
+// part, 2k + 1 its imaginary part (coefficients above the builds' rounding).
+std::vector<bool> moving_parts(const TrigEntries& e) {
+  auto moves = [](double c1, double s1, double c2, double s2) {
+    return std::fabs(c1) + std::fabs(s1) + std::fabs(c2) + std::fabs(s2) > 1e-9;
+  };
+  std::vector<bool> out;
+  for (std::size_t k = 0; k < e.c0.size(); ++k) {
+    out.push_back(moves(e.c1[k].re, e.s1[k].re, e.c2[k].re, e.s2[k].re));
+    out.push_back(moves(e.c1[k].im, e.s1[k].im, e.c2[k].im, e.s2[k].im));
+  }
+  return out;
+}
+
 // Every parameterised row and slot: the derivative entry at angles far beyond
 // a period is the analytic one, d/dt of the polynomial evaluated with libm's
 // sin and cos of the double t/2 and t (both exact reductions), to 1e-12; an
@@ -245,6 +259,35 @@
   }
 }
 
+// The same for every parameterised row and slot, the other angles finite:
+// each part of an entry that depends on the angle has a NaN derivative.
+TEST(AdjointDerivative, NonFiniteAnglesGiveNaNForEveryRow) {
+  for (const StandardGate& row : standard_gates()) {
+    if (row.n_params == 0) continue;
+    const U k = row.n_qubits == 0 ? 3 : row.n_qubits;
+    std::vector<U> q(k);
+    for (U i = 0; i < k; ++i) q[i] = k - 1 - i;
+    for (std::size_t slot = 0; slot < row.n_params; ++slot) {
+      std::vector<double> angles(row.n_params);
+      for (std::size_t j = 0; j < angles.size(); ++j) angles[j] = 0.4 + 0.3 * static_cast<double>(j);
+      const std::vector<bool> moving = moving_parts(trig_entries(row, angles, slot, q));
+      for (double t : {INFINITY, -INFINITY, NAN}) {
+        angles[slot] = t;
+        const CompiledGate d = derivative_gate(row, angles, slot, q);
+        ASSERT_EQ(2 * d.matrix.size(), moving.size()) << row.name;
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+          if (!moving[i]) continue;
+          const double part = i % 2 == 0 ? d.matrix[i / 2].re : d.matrix[i / 2].im;
+          EXPECT_TRUE(std::isnan(part)) << row.name << " slot " << slot << " at " << t << " part " << i;
+          ++checked;
+        }
+        EXPECT_GT(checked, 0u) << row.name << " slot " << slot;
+      }
+    }
+  }
+}
+
 // Through the whole sweep: ry(a) rx(d) on qubit 0, h on qubit 1, then
 // rzz(b) and cp(c): each gradient against its closed form at huge angles,
 // and the values the bits of the sweep's own expectation values (the
